The conference edit page can show the warning that the Chat Spot HTML path does not exist although the folder is there. On a file system that distinguishes letter case, this happens when the typed path differs from the folder name in case alone, for example "spots" for a folder called "Spots". Template names are looked up ignoring letter case, so the warning misleads moderators about a setting that is fine. The existence check should ignore letter case at every level of the path. The rules for which paths are accepted should stay as they are, and an empty path should still count as not existing.

The fault lies in `SpotPathExists`. It converts the typed text with `Paths::fromWindows`, applies the rules of `SpotPathAllowed`, and then asks `QFileInfo(...).isDir()` about the installation's HTML folder followed by the path exactly as typed. Nothing in that chain treats "spots" and "Spots" as the same name. On a file system that distinguishes letter case, the answer is therefore false whenever the spelling is off by a single capital.

That answer matters because of how it is used. When a conference has its chat spot switched on, the edit page adds `SpotPathWarning` if `SpotPathExists` returns false. The template functions, on the other hand, look up names ignoring letter case, and a template name may include a subfolder. The chat spot files are probably found through that same lookup. In that case the spot works while the page claims that its folder does not exist.

Lower-casing the path before asking the disk would not help. Folders on disk may carry capitals, so that approach would only move the failure to another group of names. Storing a corrected spelling would change saved settings, which nobody needs here. The typed path can stay as it is. The check itself has to compare names the tolerant way, and that means listing the folders at each level and comparing their names.

This calls for a search by path element instead of one question about the whole string. `SpotPathAllowed` already splits the path into elements to refuse "." and "..", but it throws the list away. I move the parsing and the rules into a helper, `spotPathElements`, which returns the elements, or no list at all when a rule is broken. `SpotPathAllowed` then only reports whether there is a list, and `SpotPathExists` walks the same list. The two functions cannot drift apart in how they read a path.

The helper has to keep three outcomes distinct. An empty path is a valid setting, so it gives an empty list, and `SpotPathAllowed` still returns true for it. A path that breaks a rule gives `std::nullopt`. Any other path gives at least one element, because a path made of slashes alone starts with a slash and is refused. `SpotPathExists` can therefore treat an empty list as "no path" and return false, as it does today.

The rules themselves move unchanged. A path longer than 100 characters is refused, as is one with a leading slash or a colon anywhere. So is an element equal to "." or "..", or one holding a character below 32 or the DEL character. Doubled slashes are still skipped by the split. I give the 100 a name, `SpotPathWidth`, because it is the width of a column and the bare number needed a comment to say so.

The walk is a small recursive function, `spotFolderBelow`. It takes a folder, the elements and the position of the next element to find, and it returns true once no element is left. At each level it first tries the spelling as typed with `QFileInfo::isDir`. Only if that leads nowhere does it list the subfolders with `QDir::entryList` and try the names that match under `Qt::CaseInsensitive`.

Trying the typed spelling first is more than a shortcut. A correctly spelled path costs one question per element and no listing. It also keeps an answer that exists today: a process may be allowed to enter a folder without being allowed to list it, and the typed spelling still succeeds there. Every path that counts as existing now therefore keeps counting as existing. The new answers differ only where the present answer is false and a case variant is present.

Take an installation whose HTML folder holds "Spots", which in turn holds "Main", and the typed path "spots\main". Today the path becomes "spots/main", the rules accept it, and `isDir` is asked about "HTML/spots/main". With case distinguished, that is false, so the warning appears. With the walk, "spots" is not found as typed, but the listing offers "Spots". Inside it, "main" is matched by "Main", no element is left, and the result is true.

Two folders at one level can differ in case alone. Suppose "Chat" is empty, "chat" holds "News", and the typed path is "Chat/News". The present code finds no "Chat/News" and returns false. A walk that settled on the first match would enter "Chat" and give up there as well. The recursion returns from "Chat" without success, goes on to "chat" in the listing and finds "News". Whether the template lookup chooses between such twins in the same way still has to be checked, but a warning that nothing exists would be wrong in either case.

The listing includes hidden folders, because `isDir` accepts a hidden folder when its name is typed exactly, and the tolerant comparison should not be stricter than the exact one. It leaves out "." and "..", which the rules have refused before the walk starts. Plain files are not listed either, so a file called "Spots" still does not count as a folder.

The cost stays modest. The rules limit the path to 100 characters and therefore to about 50 elements, and the walk only descends into folders that really exist and match. On a file system that ignores case by itself, a matching folder may be searched a second time under its stored spelling when the rest of the path is missing. That repeats some questions to the disk but cannot change the answer. I see no reason to remember results for a check of a single form field.

Some comments need attention as well. The remark that no path is a valid setting stays with `SpotPathAllowed`, where a caller's reader needs it, and the remark that refused paths are never looked up stays with `SpotPathExists`. The comment above the two warnings gains a sentence saying that a difference in letter case does not bring up the first one. The summary at the top of the file states the lookup rule too. The message texts and both function signatures stay as they are.

A test should create "Spots/Main" below a temporary installation's HTML folder and expect `SpotPathExists` to be true for "Spots/Main", "spots/main" and "SPOTS\MAIN", and false for "spots/other" and for an empty text. The twin folders "Chat" and "chat" deserve a case on a file system that can hold both. For `SpotPathAllowed`, the test should pin that an empty text and "v1..2/b" are accepted, while "a/../b", "/a", "C:/spots" and a path of 101 characters are refused.

@@ -4,7 +4,7 @@
  * of chat sections from templates, and the storing of a new conference. Most functions work only
  * on their arguments; the rest use the global database, catalogue or installation folder. A
  * database that is absent or cannot answer raises RuntimeError, so callers never take a failed
- * read for an empty result.
+ * read for an empty result. Chat spot folders are found ignoring letter case, as templates are.
  */
 #include "ConferenceProperties.h"
 #include "server/request/CGI.h"
@@ -19,6 +19,7 @@
 #include "server/request/CGIFramework.h"
 #include "server/request/Templates.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
@@ -42,7 +43,8 @@
 const QString ChannelMessage = Message(QStringLiteral("You must enter a Chat Channel Name"));
 const QString SavedMessage = Message(QStringLiteral("Changes have been saved!"));
 // The two warnings end in a line break because others may follow them in the same message, as when
-// both apply and the confirmation is added.
+// both apply and the confirmation is added. SpotPathExists decides about the first of them, so a
+// folder whose name differs from the typed path in letter case alone does not bring it up.
 const QString SpotPathWarning = Message(QStringLiteral("WARNING: The Chat Spot HTML path does not exist.")) + QStringLiteral("<br>");
 const QString SpotFreqWarning =
     Message(QStringLiteral("WARNING: The Chat Spot message setting is invalid. It must be between 1 and 255.")) + QStringLiteral("<br>");
@@ -108,6 +110,59 @@
     static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)"));
     return re;
 }
+
+// The width of the column that holds the chat spot path.
+constexpr qsizetype SpotPathWidth = 100;
+
+// Takes a typed spot path apart: "Chat/Spots" gives "Chat" and "Spots". The list is empty when no
+// path was typed, and there is no list at all when the path breaks one of the rules.
+std::optional<QStringList> spotPathElements(const QString& typed)
+{
+    const QString path = Paths::fromWindows(typed.trimmed());
+    if (path.isEmpty())
+        return QStringList();
+    if (path.size() > SpotPathWidth)
+        return std::nullopt;
+    // A leading slash or a colon, as in "C:/spots", would make the path something other than one
+    // below the HTML folder.
+    if (path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char(':')))
+        return std::nullopt;
+    // Doubled slashes leave empty elements, which the split skips.
+    const QStringList elements = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& element : elements) {
+        // Whole elements are compared, so "a/../b" is refused while "v1..2/b" is accepted.
+        if (element == QLatin1String(".") || element == QLatin1String(".."))
+            return std::nullopt;
+        for (const QChar c : element)
+            if (c.unicode() < 32 || c == QChar(0x7F))
+                return std::nullopt;
+    }
+    return elements;
+}
+
+// Whether the elements from position `next` on lead from `folder` down to a folder that exists,
+// letter case ignored. One level may hold several matches, such as "Chat" and "chat", so a match
+// that leads nowhere does not end the search.
+bool spotFolderBelow(const QString& folder, const QStringList& elements, qsizetype next)
+{
+    if (next == elements.size())
+        return true;
+    const QString& wanted = elements.at(next);
+    // The spelling as typed comes first: it needs no listing, and it also works inside a folder
+    // that may be entered but not listed.
+    const QString exact = folder + QLatin1Char('/') + wanted;
+    if (QFileInfo(exact).isDir() && spotFolderBelow(exact, elements, next + 1))
+        return true;
+    // Hidden folders are listed too, since the spelling as typed finds them as well.
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name == wanted || name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (spotFolderBelow(folder + QLatin1Char('/') + name, elements, next + 1))
+            return true;
+    }
+    return false;
+}
 }
 
 // Never fails: text after the number is ignored and a text without one gives 0. From "12abc" it
@@ -123,35 +178,17 @@
 
 bool SpotPathAllowed(const QString& typed)
 {
-    const QString path = Paths::fromWindows(typed.trimmed());
     // No path is a valid setting, although SpotPathExists answers false for it.
-    if (path.isEmpty())
-        return true;
-    if (path.size() > 100)   // the width of its column
+    return spotPathElements(typed).has_value();
+}
+
+bool SpotPathExists(const QString& typed)
+{
+    // The rules are applied before the disk is asked, so a refused path is never looked up.
+    const std::optional<QStringList> elements = spotPathElements(typed);
+    if (!elements || elements->isEmpty())
         return false;
-    // A leading slash or a colon, as in "C:/spots", would make the path something other than one
-    // below the HTML folder.
-    if (path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char(':')))
-        return false;
-    for (const QString& element : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        // Whole elements are compared, so "a/../b" is refused while "v1..2/b" is accepted. Doubled
-        // slashes leave empty elements, which the split skips.
-        if (element == QLatin1String(".") || element == QLatin1String(".."))
-            return false;
-        for (const QChar c : element)
-            if (c.unicode() < 32 || c == QChar(0x7F))
-                return false;
-    }
-    return true;
-}
-
-bool SpotPathExists(const QString& typed)
-{
-    const QString path = Paths::fromWindows(typed.trimmed());
-    // The rules are applied before the disk is asked, so a refused path is never looked up.
-    if (path.isEmpty() || !SpotPathAllowed(path))
-        return false;
-    return QFileInfo(Paths::installRoot() + QStringLiteral("/HTML/") + path).isDir();
+    return spotFolderBelow(Paths::installRoot() + QStringLiteral("/HTML"), *elements, 0);
 }
 
 // Each value has the form that ModeratorOptions writes, such as "17,First Last", and only the
